The slow-instrument tests compare a run on late answers with the same run on instant answers by status, end reason and, after the first run, traffic. What the operator was asked on the way is not compared. A question that late answers make the program skip, repeat or ask out of turn can therefore go unnoticed if the run still ends the same. For each of the three runs, the tests should also require the same dialogs in the same order with the same answers, and a failure should show what was asked on both sides.

`ExpectRunsAsWithInstantAnswers` performs three runs on the late bench and three on the same bench answering at once, then compares them pairwise. For each pair it checks `status` and `reason`, and for the runs after the first it also checks the text of the traffic. `RunSeen` holds only those three things and the run's duration `ms`. Nothing in it records the dialogs, so the comparison has no way to notice that the operator was asked something different.

The gap matters because of how `ui::TestResponder` behaves. It reports a dialog that has no queued answer, but a queued answer that no dialog takes just stays in the queue. So an extra question is caught only when the queue has already run dry. A missing question is not caught by the responder at all, and if it was not the last one, the next dialog takes an answer meant for another.

A concrete case is a whole run that should ask two questions, answered `vbOK` and then `vbNo`. With instant answers the records hold the answers "1" and "7". Suppose late answers made the program skip the first question. The second would then be answered "1", and the "7" would remain queued. If the status is still "PASS", the reason is equal and the instruments got the same lines, the present checks all pass. With the dialogs compared, one side has two lines ending in "answered 1" and "answered 7", the other has a single line ending in "answered 1", and the check fails.

The responder already keeps what I need: `Shown()` returns everything answered since the last `Clear()`, oldest first. I copy that list into `RunSeen` next to the traffic, at the end of the run. The copy has to be taken there, because the next run starts from a cleared responder and a reference would then describe the wrong run. This relies on `Run` clearing the responder before it queues its answers.

I considered checking `Pending()` for zero instead. That would catch a skipped question, but not a changed order, and it would assert that every queued answer is needed in every run. I would have to confirm that for the stopped run of each type, which is a claim about the program and not about slow against instant. Comparing the two sides fits this function's purpose better, since it makes no claim about which dialogs a type shows, only that lateness does not change them.

The next question is which fields of `DialogRecord` to compare. Kind, title, buttons and answer identify a question well enough, and a slow instrument has no business changing them. The prompt is different: it may state how long the run took, and a late bench legitimately takes longer on the program's clock. Making prompts equal could fail a correct program, so I keep them out of the compared text. They are still the most useful thing to read when the check fails, so I print the prompts of both sides in the failure message, each on one line with its white space simplified.

The traffic check skips the first run, since that run's set-up depends on what the bench held before. That reason does not carry over to the dialogs: the queued answers of a run depend on its type and on whether it is stopped, not on what the instruments held. I therefore compare the dialogs in all three pairs, beside the status and the reason. At a lateness of 0 ms both sides are the same bench, and the check holds in the same way.

Because the check lives in the shared function, each test that calls it gains the comparison without a new case or a longer run. The text helpers follow the pattern of `TrafficText`, building a `QString` line by line and returning a `std::string`, so the test framework can show where two multi-line texts differ. The comments on `RunSeen` and on the function have to mention the dialogs too, otherwise they would understate what is recorded and required. No dialog is answered differently, and the existing checks keep their conditions.

@@ -18,13 +18,36 @@
 constexpr int kSlowSerialMs = 150;
 
 // What one run of the operator's showed: its end, what the instruments
-// received during it, and how long it took on the program's clock.
+// received during it, the boxes the operator answered, and how long it took
+// on the program's clock.
 struct RunSeen {
     QString status;
     QString reason;
     QList<Sent> traffic;
+    QList<ui::DialogRecord> boxes;
     qint64 ms = 0;
 };
+
+// The boxes in the order they came, one a line: the kind, title and buttons
+// of each, and its answer. The prompts are left out: one may state a time,
+// which late answers make longer.
+std::string BoxesText(const QList<ui::DialogRecord>& boxes)
+{
+    QString text;
+    for (const ui::DialogRecord& box : boxes)
+        text += QStringLiteral("%1 \"%2\", buttons %3, answered %4\n")
+                    .arg(box.kind, box.title, QString::number(box.buttons), box.answer);
+    return text.toStdString();
+}
+
+// The prompts of the boxes, one a line, for a failure to show.
+std::string PromptsText(const QList<ui::DialogRecord>& boxes)
+{
+    QString text;
+    for (const ui::DialogRecord& box : boxes)
+        text += QStringLiteral("  ") + box.prompt.simplified() + QLatin1Char('\n');
+    return text.toStdString();
+}
 
 // A bench whose instruments answer every query after 150 ms, as a slow
 // serial instrument does, from the program's start-up on: the start-up's
@@ -115,6 +138,7 @@
         seen.status = CurrentTest->Status();
         seen.reason = benchtest::RunEndReason();
         seen.traffic = TrafficOf(*transcript);
+        seen.boxes = responder.Shown(); // copied: the next run clears them
         EXPECT_EQ(stopSent, stopped);
         return seen;
     }
@@ -122,7 +146,9 @@
     // The type's small test, as it stands, run whole, run again and stopped
     // by the operator after its first step, and run whole once more, ends
     // each time as it does once the type is chosen afresh on the same bench
-    // answering at once; the runs after the first send the instruments the
+    // answering at once, and asks the operator the same on the way (the same
+    // boxes, in the same order, each with the same answer); the runs after
+    // the first send the instruments the
     // same lines (the first one's set-up depends on what the bench held
     // before).
     void ExpectRunsAsWithInstantAnswers(const QString& type)
@@ -145,6 +171,10 @@
         for (int run = 0; run < 3; ++run) {
             EXPECT_EQ(slow[run].status, instant[run].status) << runs[run];
             EXPECT_EQ(slow[run].reason, instant[run].reason) << runs[run];
+            EXPECT_EQ(BoxesText(slow[run].boxes), BoxesText(instant[run].boxes))
+                << runs[run] << "\nasked with late answers:\n"
+                << PromptsText(slow[run].boxes) << "asked with instant answers:\n"
+                << PromptsText(instant[run].boxes);
             if (run > 0) {
                 EXPECT_EQ(TrafficText(slow[run].traffic), TrafficText(instant[run].traffic)) << runs[run];
             }
